The tests for storing the headers of several holes leave several promised behaviours unchecked. Cancel is only answered when a single changed hole is left, no case has an unchanged hole among changed ones, and storing one hole directly is never tried. Cells are not tested with unreadable numbers or dates, nor with read-only fields. Please cover these cases, and also check which edits and edit locks remain after a refused or failed store. Otherwise a regression could overwrite another user's data or lose edits without any test failing. The program itself must stay as it is.

The class under test promises more than these cases hold it to. StoreChanged asks about each changed hole in order, stores the confirmed ones, and returns false on Cancel, on a failed store or when a held hole is skipped. StoreHole and WriteHeaderCell have contracts of their own. I compare these promises with the checks and look for places where a wrong implementation would still pass.

Cancel is the first such place. It is queued when hole 40 is the one still changed, and the checks that follow are that the call returns false and that the comment of hole 40 is still "old". An implementation that treats Cancel as No for the current hole and merely remembers to return false would satisfy both. The difference only shows when another changed hole comes after the cancelled one.

So I want a case with holes 40, 41 and 42 all changed to "new", answered with No and then Cancel. Under the contract there are exactly two questions, the second about H41, and all three stored comments stay "old". An implementation that carries on would ask a third question about H42, and the size check would catch it. I use No for the first hole on purpose. A confirmed hole followed by Cancel would raise the question of whether storing happens immediately or after all the answers, and the header comment does not settle that.

The same case can show that nothing is lost. After Cancel, each header still reports Changed(), and a second call answered with YesToAll stores all three after one question. That is the behaviour a user relies on when cancelling to look at something again, and it costs only a few more lines.

The second gap is more serious because it concerns other people's data. "Yes to all" must mean all changed holes, not all loaded ones. I therefore load 42, 40 and 41 in that order, change only 42 and 41, and update the row of hole 40 directly to the comment "newer". The loaded header of hole 40 still says "old". If the store took every loaded hole, row 40 would go back to "old" without anyone having typed that. With the promised behaviour it stays "newer", and the one question names H42.

Loading in the order 42, 40, 41 serves two purposes. It puts the unchanged hole between the changed ones, so the loop must pass over it while "yes to all" is already in force. It also pins that holes keep their loading order rather than being sorted by ID, since Get(0) must be hole 42 and the question must be about it. Before any cell is changed, the same case calls StoreChanged once and expects true with no message shown, because having nothing to store is not one of the reasons for returning false.

StoreHole is public and deserves a case that calls it directly, without the questions in front of it. For a free hole it should return true, show nothing and write both the comment and the X coordinate. For X I compare the text of a newly loaded header with the text the edited field shows, instead of a fixed literal. That way the check does not depend on the number of decimals or on the display unit.

For a hole under another user's edit lock, StoreHole should return false with one warning that names the hole, the user and the computer, and leave the stored comment alone. I put the lock on hole 41 through a second module, as the neighbouring case does for hole 40. Once that lock is cleared, the same object should store without being loaded again. Counting the rows with an ActiveUser before and after shows that the refused call leaves the foreign lock in place, and that the successful one leaves no lock of its own.

The existing lock case can be sharpened with little effort. It checks the stored comments of holes 40 and 41 after the refusal, but not the state of the header objects at that moment. I want Changed() to be true for hole 40 and false for hole 41, and exactly one lock left in the table. At its end, after the kept edit has been stored, the header should be unchanged and no lock should remain. A store that left its own lock on hole 41 would pass the present lines, although it would block the next user.

The vanished hole gets a similar addition. Today its last checks are the message about H40 and the old comment of hole 41. I add that hole 41 still reports its edit, that no row with ID 40 has been brought back, and that no lock is left. The row check matters because a save that inserts when an update finds nothing would quietly undo a deletion. I do not assert Changed() for the vanished hole itself, since there is no row it could still be stored to.

For the cells, I start with text that cannot be read. WriteHeaderCell promises a missing value in that case for numbers and dates. Writing "abc" to X, which holds 5 after loading, should leave NaN in NativeValue() rather than 5 or 0. The start date, loaded as 45000, should become NaN as well. I then store the hole and check that X is NULL and the date text is empty, because a 0 in the database would be a valid coordinate. This needs std::isnan, so the file should include cmath itself instead of relying on the fixture header for it.

I considered adding a case that reads a valid date, but its text depends on the short date format of the user's locale. Fixing that would mean changing the process-wide locale override, and restoring it properly needs knowledge of what other tests set. Unreadable text is unreadable in any format, so "abc" is a safe input everywhere.

Read-only fields are the last cell rule. I mark the comment, X and start date fields read-only, write an empty text to each, and expect the shown text and the header's unchanged state to survive. An empty text is the most damaging input here, because an ordinary field would be cleared by it. To prove that the flag is what protects the field, the case then makes the comment writable again and repeats the write, which must now empty it and mark the header changed. Each field is first required to show something, so the comparison cannot pass on two empty texts.

The question text is now needed for H40, H41 and H42 in several cases, so a small fixture helper called question builds it from the name. The two existing comparisons use the helper too, and for H40 and H41 it yields exactly the literals they contain, so no check gets weaker. I keep the lock warning as a literal because the new case needs it only once. The scripted answers are limited to the ones already used in this file. All of these cases run on both backends like the rest, and none of them needs a change to the program.

@@ -4,6 +4,8 @@
 #include "../../db/access/HoleStorageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -44,6 +46,11 @@
   }
   void comment(THole *hole, const QString &text) { WriteHeaderCell(hole->Comment(), text, -1); }
   QString storedComment(int id) { return single("SELECT Comment FROM Holes WHERE ID = ?", {id}).toString(); }
+  // What StoreChanged asks about the changed hole of that name.
+  static QString question(const QString &name)
+  {
+    return QString("Header of hole \"%1\" has been changed. Save changes into database?").arg(name);
+  }
   QString headerValue(int id, int fieldID)
   {
     // Loads the hole anew, so the text comes from the database and not from a header edited by the
@@ -73,10 +80,8 @@
   interaction.queueAnswer(ui::YesToAll);
   EXPECT_TRUE(holes->StoreChanged());
   ASSERT_EQ(interaction.shown.size(), 2u);
-  EXPECT_EQ(interaction.shown[0].text,
-            "Header of hole \"H40\" has been changed. Save changes into database?");
-  EXPECT_EQ(interaction.shown[1].text,
-            "Header of hole \"H41\" has been changed. Save changes into database?");
+  EXPECT_EQ(interaction.shown[0].text, question("H40"));
+  EXPECT_EQ(interaction.shown[1].text, question("H41"));
   EXPECT_EQ(storedComment(40), "old");
   EXPECT_EQ(storedComment(41), "new");
   EXPECT_EQ(storedComment(42), "new");
@@ -99,6 +104,53 @@
   EXPECT_EQ(storedComment(40), "old");
 }
 
+// Cancel ends the run where it is given: hole 42 is changed as well, but no question names it.
+TEST_P(MultiHeaderHolesTest, CancelLeavesTheLaterHolesUnaskedAndKeepsTheEdits)
+{
+  auto holes = load(*module, {40, 41, 42});
+  for (int i = 0; i < holes->Count(); ++i)
+    comment(holes->Get(i), "new");
+  interaction.queueAnswer(ui::No);
+  interaction.queueAnswer(ui::Cancel);
+  EXPECT_FALSE(holes->StoreChanged());
+  ASSERT_EQ(interaction.shown.size(), 2u);
+  EXPECT_EQ(interaction.shown[1].text, question("H41"));
+  for (int i = 0; i < holes->Count(); ++i) {
+    EXPECT_EQ(storedComment(holes->Get(i)->HoleID), "old");
+    EXPECT_TRUE(holes->Get(i)->Header.Changed());
+  }
+
+  // Nothing has to be typed again: a later call stores all three.
+  interaction.shown.clear();
+  interaction.queueAnswer(ui::YesToAll);
+  EXPECT_TRUE(holes->StoreChanged());
+  EXPECT_EQ(interaction.shown.size(), 1u);
+  for (int id : {40, 41, 42})
+    EXPECT_EQ(storedComment(id), "new");
+}
+
+// "Yes to all" means all changed holes. Hole 40 lies between two changed ones and is not edited, so
+// what someone else has written to its row since it was loaded must survive.
+TEST_P(MultiHeaderHolesTest, UnchangedHolesAreNeitherAskedAboutNorStored)
+{
+  auto holes = load(*module, {42, 40, 41});
+  ASSERT_EQ(holes->Count(), 3);
+  EXPECT_EQ(holes->Get(0)->HoleID, 42) << "the holes keep the order of loading";
+  EXPECT_TRUE(holes->StoreChanged()) << "having nothing to store is no failure";
+  EXPECT_TRUE(interaction.shown.empty());
+
+  comment(holes->Get(0), "new");
+  comment(holes->Get(2), "new");
+  exec("UPDATE Holes SET Comment = 'newer' WHERE ID = 40");
+  interaction.queueAnswer(ui::YesToAll);
+  EXPECT_TRUE(holes->StoreChanged());
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  EXPECT_EQ(interaction.shown[0].text, question("H42"));
+  EXPECT_EQ(storedComment(42), "new");
+  EXPECT_EQ(storedComment(40), "newer");
+  EXPECT_EQ(storedComment(41), "new");
+}
+
 TEST_P(MultiHeaderHolesTest, AHoleHeldByAnotherUserIsNamedAndLeftAsItIs)
 {
   other = makeModule("bert", "pc2");
@@ -119,6 +171,9 @@
             "Hole \"H40\" is currently edited by user bert on computer pc2. Its header was not saved.");
   EXPECT_EQ(storedComment(40), "old");
   EXPECT_EQ(storedComment(41), "from the header editor");
+  EXPECT_TRUE(holes->Get(0)->Header.Changed()) << "the refused edit is kept";
+  EXPECT_FALSE(holes->Get(1)->Header.Changed());
+  EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL"), 1) << "hole 41 is free again";
   EXPECT_EQ(single("SELECT ActiveUser FROM Holes WHERE ID = 40").toString(), "bert") << "the lock stays";
 
   // The hole editor's own save still goes through: nothing was overwritten behind its back.
@@ -133,6 +188,38 @@
   // loading or typing anything again.
   EXPECT_TRUE(holes->StoreChanged());
   EXPECT_EQ(storedComment(40), "from the header editor");
+  EXPECT_FALSE(holes->Get(0)->Header.Changed());
+  EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL"), 0);
+}
+
+// StoreHole called directly: it asks nothing, but it keeps to the edit lock all the same.
+TEST_P(MultiHeaderHolesTest, StoringOneHoleAsksNothingAndRespectsTheLock)
+{
+  other = makeModule("user2", "pc2");
+  auto edited = world.EmptyHole(standards);
+  ASSERT_TRUE(other->LoadHoleFromDatabase(edited.get(), 41, true, false));
+
+  auto holes = load(*module, {40, 41});
+  comment(holes->Get(0), "new");
+  comment(holes->Get(1), "new");
+  WriteHeaderCell(holes->Get(0)->X(), "7.5", -1);
+  EXPECT_TRUE(holes->StoreHole(holes->Get(0)));
+  EXPECT_TRUE(interaction.shown.empty());
+  EXPECT_EQ(storedComment(40), "new");
+  EXPECT_EQ(headerValue(40, 208), holes->Get(0)->X()->AsString());
+
+  EXPECT_FALSE(holes->StoreHole(holes->Get(1)));
+  ASSERT_EQ(interaction.shown.size(), 1u);
+  EXPECT_EQ(interaction.shown[0].kind, ui::MessageKind::Warning);
+  EXPECT_EQ(interaction.shown[0].text,
+            "Hole \"H41\" is currently edited by user user2 on computer pc2. Its header was not saved.");
+  EXPECT_EQ(storedComment(41), "old");
+  EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL"), 1) << "only the other user's lock is left";
+
+  other->ClearHoleEditFlag(edited.get());
+  EXPECT_TRUE(holes->StoreHole(holes->Get(1)));
+  EXPECT_EQ(storedComment(41), "new");
+  EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL"), 0);
 }
 
 // Unlike a hole held by someone else, which is passed over, a hole whose row is gone ends the run:
@@ -147,6 +234,9 @@
   EXPECT_FALSE(holes->StoreChanged());
   EXPECT_EQ(interaction.shown.back().text, "Header for hole \"H40\" cannot be saved");
   EXPECT_EQ(storedComment(41), "old") << "the remaining holes are not stored";
+  EXPECT_TRUE(holes->Get(1)->Header.Changed()) << "the edit of hole 41 is kept";
+  EXPECT_EQ(count("Holes", "ID = 40"), 0) << "the deleted row is not brought back";
+  EXPECT_EQ(count("Holes", "ActiveUser IS NOT NULL"), 0);
 }
 
 TEST_P(MultiHeaderHolesTest, CellsWrittenBackAsShownChangeNothing)
@@ -174,6 +264,40 @@
   EXPECT_DOUBLE_EQ(hole->X()->FloatValue(), 5.5);
 }
 
+// Text that is no number or date gives a missing value, not the old one and not 0.
+TEST_P(MultiHeaderHolesTest, UnreadableNumbersAndDatesBecomeMissingValues)
+{
+  auto holes = load(*module, {40});
+  for (THeaderField *field : {holes->Get(0)->X(), holes->Get(0)->StartDate()}) {
+    ASSERT_FALSE(std::isnan(field->NativeValue()));
+    WriteHeaderCell(field, "abc", -1);
+    EXPECT_TRUE(std::isnan(field->NativeValue()));
+  }
+  interaction.queueAnswer(ui::YesToAll);
+  EXPECT_TRUE(holes->StoreChanged());
+  EXPECT_TRUE(single("SELECT X FROM Holes WHERE ID = 40").isNull());
+  EXPECT_EQ(headerValue(40, 115), "");
+}
+
+TEST_P(MultiHeaderHolesTest, ReadOnlyFieldsIgnoreTheCellText)
+{
+  auto holes = load(*module, {40});
+  THole *hole = holes->Get(0);
+  for (THeaderField *field : {hole->Comment(), hole->X(), hole->StartDate()}) {
+    const QString before = field->AsString();
+    ASSERT_FALSE(before.isEmpty());
+    field->ReadOnlyField = true;
+    WriteHeaderCell(field, "", -1);
+    EXPECT_EQ(field->AsString(), before);
+  }
+  EXPECT_FALSE(hole->Header.Changed());
+  // The counterpart: the same write empties the field once it is writable.
+  hole->Comment()->ReadOnlyField = false;
+  WriteHeaderCell(hole->Comment(), "", -1);
+  EXPECT_EQ(hole->Comment()->AsString(), "");
+  EXPECT_TRUE(hole->Header.Changed());
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(MultiHeaderHolesTest);
 
 } // namespace
